On an eight-colour terminal, a bright foreground on the dark shade of the same colour, such as yellow on brown or white on light grey, is given the same foreground and background colour. Only bold is left to tell the text from its background, and not every terminal shows bold brighter. Dark grey on black instead falls back to the terminal's own colours, in bold. Make these combinations readable: plain black text on cyan, magenta, brown and grey, bold white on blue, green and red, and plain grey for dark grey on black. Other attributes, and the sixteen-colour and monochrome looks, stay as they are.

LookOfAttribute splits an attribute into a foreground of 0..15 and a background of 0..7. In ColourMode::kEight it keeps only the low three bits of the foreground, passes them through TerminalColourOf, and turns the lost bright bit into look.bold. That works as long as the dark shade differs from the background. When the two are equal, look.foreground and look.background come out as the same terminal colour, and the text depends entirely on the terminal drawing bold in a brighter colour. Most terminals do so, but one that only thickens the glyphs shows a solid block.

Take 0x6E, yellow on brown. The foreground is 14 and the background is 6, so the present lines give terminal colour 3 for both, pair 54 and bold. 0x7F, white on light grey, gives colour 7 on colour 7, pair 63 and bold. The sixteen-colour branch does not have this problem, because there the full foreground goes to TerminalColourOf and into the pair number. The loss is therefore specific to eight colours, and the repair belongs in that branch.

Black is a special case of the same collision. 0x08, dark grey on black, reduces to black on black, which computes pair 0, and the existing comment says that pair 0 means the terminal's own colours. The text is probably visible then, but it is bold, and its background is whatever the user configured instead of black. Dark grey is the dimmest visible foreground on black, so drawing it louder than ordinary grey is the wrong way round.

I replace the foreground only when it is bright and shares its dark shade with the background. The replacement is a display colour looked up by background: black on cyan, magenta, brown and grey, white on blue, green and red, and grey on black. Keeping the table in display colours 0..15 means that one value carries both the hue and the bold flag, and the kEight branch can derive look.foreground, look.pair and look.bold from it. With this, 0x6E becomes terminal colour 0 on 3 with pair 48 and no bold, while 0x08 becomes colour 7 on 0 with pair 7 and no bold.

Setting look.reverse for these attributes would not help, because swapping two equal colours changes nothing. Changing the background instead would break up a field or a window whose neighbouring cells keep the old background, so the foreground is the safer side to move. I leave bold off the black replacements because bold black is drawn as dark grey on terminals that brighten bold, which weakens the contrast I am after. The cost is that 0x6E now looks like 0x60, and 0x19 looks like 0x1F. Eight colours and bold cannot keep all of these distinct and readable, and I prefer readable.

The pair number has to follow the replaced foreground. The terminal code also calls LookOfAttribute in what is probably its colour pair setup, so a pair number must always stand for the same two colours. Both look.foreground and look.pair now use shown & 7 together with the same background, so that holds. For 0x19 the result is pair 15, blue background with grey foreground, which is the pair that 0x17 and 0x1F already use. No pair number goes beyond 63.

A dark foreground on its own shade, such as 0x11, is left alone. Sixteen colours do not show that text either, so it is either deliberate hiding or a blank cell, and revealing it would be a change of meaning. Black on black, 0x00, therefore still takes pair 0 as the comment describes, and I extend that comment to say that dark grey on black no longer ends up there. Monochrome keeps its present rule: it has no colours to collide, and only the test for the bright bit moves into a shared helper.

The table is short, but a wrong digit in it would bring the problem back silently. A static_assert that compares each replacement with its background catches that at compile time. The header's general description, that bright foregrounds are the dark ones drawn bold, now has these eight combinations as exceptions, so its wording deserves a follow-up.

Tests should pin 0x6E, 0x19 and 0x08 in kEight with their colours, pair and bold, since they cover the three kinds of replacement. A loop over the attributes whose foreground is bright should check that foreground and background differ in kEight. Another check should confirm that 0x11 keeps pair 9, and that 0x1F keeps pair 15 with bold. An attribute with bit 7 set, such as 0xEE, should look the same as 0x6E, because the background mask drops that bit before the replacement is chosen.

@@ -6,6 +6,35 @@
 // Display colour 0..7 (black, blue, green, cyan, red, magenta, brown, grey)
 // to the terminal's first eight colours.
 constexpr short kTerminalOfDisplay[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// With 8 colours a bright foreground is drawn in its dark shade, which is
+// lost on a background of that same shade. These display colours take its
+// place, one for each background 0..7: black on cyan, magenta, brown and
+// grey, white on blue, green and red, and plain grey on black, where the
+// foreground is the dim dark grey.
+constexpr int kForegroundOnOwnShade[8] = {7, 15, 15, 0, 15, 0, 0, 0};
+
+constexpr bool IsBright(int displayColour) { return (displayColour & 8) != 0; }
+
+// Whether 8 colours draw both in the same colour.
+constexpr bool SharesShade(int foreground, int background) {
+  return (foreground & 7) == (background & 7);
+}
+
+constexpr bool ReplacementsStandOut() {
+  for (int background = 0; background < 8; ++background) {
+    if (SharesShade(kForegroundOnOwnShade[background], background)) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsStandOut());
+
+// The display colour 0..15 that stands for a foreground with 8 colours. A
+// dark foreground on its own shade is kept: 16 colours do not show it either.
+constexpr int ForegroundWithEight(int foreground, int background) {
+  if (IsBright(foreground) && SharesShade(foreground, background)) return kForegroundOnOwnShade[background];
+  return foreground;
+}
 }  // namespace
 
 ColourMode ColourModeOf(bool hasColours, int colours, int colourPairs) {
@@ -23,7 +52,6 @@
 CellLook LookOfAttribute(unsigned char attr, ColourMode mode) {
   const int foreground = attr & 0x0F;
   const int background = (attr >> 4) & 0x07;
-  const bool bright = (foreground & 8) != 0;
   CellLook look;
   switch (mode) {
     case ColourMode::kSixteen:
@@ -31,19 +59,22 @@
       look.background = TerminalColourOf(background, mode);
       look.pair = static_cast<short>(1 + background * 16 + foreground);
       break;
-    case ColourMode::kEight:
-      look.foreground = TerminalColourOf(foreground & 7, mode);
+    case ColourMode::kEight: {
+      const int shown = ForegroundWithEight(foreground, background);
+      look.foreground = TerminalColourOf(shown & 7, mode);
       look.background = TerminalColourOf(background, mode);
       // 64 pairs leave no room for black on black: it takes pair 0, the
-      // terminal's own colours.
-      look.pair = static_cast<short>(background * 8 + (foreground & 7));
-      look.bold = bright;
+      // terminal's own colours. Dark grey on black is shown in grey and so
+      // has a pair of its own.
+      look.pair = static_cast<short>(background * 8 + (shown & 7));
+      look.bold = IsBright(shown);
       break;
+    }
     case ColourMode::kMono:
       // Cyan, magenta, brown and grey backgrounds stand out from the blue
       // of the screen: the edit fields, the pick window, the key lines.
       look.reverse = background == 3 || background == 5 || background == 6 || background == 7;
-      look.bold = bright;
+      look.bold = IsBright(foreground);
       break;
   }
   return look;
